The grid check for `TransportFollower` plays only songs with tempo changes or ramps. Songs of one tempo, whether looped, stopped, suspended, counted in or without quarter notes, should be held to the host's position too, at every block size. The song whose quarter notes come in ticks can stay out.

The measurement is also too trusting: a position that is not a number passes as no error, and so does a song in which no block was measured. Both should fail. The printed line and the failure message should say where in the song the worst error lies and how many blocks were measured.

The test rests on `worstGridError`, which feeds a song's blocks to one `TransportFollower` and returns the largest distance, in samples, between the grid it hands on and the host's own quarter notes. The only test that uses it loops over `tempoMapSongs()`, so it exercises the follower where the tempo moves. The plain case, a host that holds one tempo from the start, gets no direct check here.

That plain case is worth pinning down, because `TransportFollower` promises something stronger for it. While the host has played one tempo since the song start, its seconds and tempo pass through unchanged, and a host without quarter notes gets its seconds as they are. A mistake there would shift the grid of the most ordinary songs, and this file would not notice.

The measurement itself has two holes. It keeps its maximum with `std::fmax`, which returns the other argument when one of them is NaN. If the follower handed on a NaN position, every comparison would return the previous value. With `worst` at 0.0, `std::fmax (0.0, NaN)` gives 0.0, and `EXPECT_LE (0.0, 1.0)` passes. The worst possible answer therefore looks like a perfect one.

The second hole is the `continue`, which skips blocks that are stopped or that span a tempo point. Skipping them is right, since nothing can be said about them. But if every block of a song were skipped, the function would return its initial 0.0, and that passes as well. Nothing in the result tells a measured zero from an empty one.

I therefore let `worstGridError` return a small `GridError` instead of a bare `double`. It holds the worst error, the quarter note where that error occurs and the number of blocks measured. Its `measure` turns any offset that is not finite into infinity before comparing, so a NaN at one sample stays the worst error to the end of the song. With the same NaN position as above, `samples` becomes infinity and the `EXPECT_LE` fails against any bound.

An alternative is an `EXPECT_TRUE (std::isfinite (...))` inside the loop over the three sample offsets. With blocks of one sample, that could produce a failure message for each of a very large number of blocks. Folding the case into the maximum gives one failure per song and block size, and the message still names the quarter note where the trouble starts, because later infinities are not greater than the first.

The one-tempo songs come from `songScenarios()`, picked by a tempo map with exactly one point. They include a song that is suspended and resumed, and `worstGridError` has so far ignored `suspendBefore`. The follower has `forget()` for precisely this, so that the next block starts afresh. I call it before `follow` whenever the block says that the host suspended first. The measurement then goes through the reset as well, instead of treating the resumed song as if it had simply gone on.

The bounds need some care. For exact reports and for a host with seconds only, the grid should equal the host's position but for floating-point rounding, so I allow 0.01 samples. Take 120 BPM at 44.1 kHz and a block that starts at sample 512. The host's quarter note there is 512 / 22050, about 0.0232. If the seconds and tempo pass through, `first` is 512 and `quartersPerSample` is 1 / 22050, so the error is zero to rounding. A follower that were three samples off would give 3.00 and fail, whereas today no check here plays that song.

The song with straying quarter notes gets 1.0 sample, the same limit that songs with a tempo change already have. Its reported quarter notes are off by at most 0.9 samples, 0.4 from the slow wander and 0.5 from the occasional jump. The follower probably stays on the seconds for it, but I do not want the test to insist on which of the two paths it takes, only on where the grid ends up.

I leave out the song whose quarter notes are rounded down to ticks. At 48 kHz and 120 BPM a tick is 12.5 samples, and how soon the follower recognises such a host is an internal matter that I would have to check before fixing a number. A bound wide enough to be safe without that check would say little, so the comment on `oneTempoSongs` gives the reason for the omission.

Both tests now need the same three steps: measure, print, compare. I put them into `expectGridWithin`, which also expects at least one measured block. The existing test keeps its limits of 10.0 samples for ramps and 1.0 otherwise, and it gains the two stricter checks. The printed line still begins with the song, the block size and the worst error, and then adds the quarter note and the block count. The failure message now carries the same summary, so a failing run can be placed in the song without a debugger.

The price is running time. Blocks of one sample turn each additional song into as many calls of `follow` as it has samples, which is around a million for ten bars at these tempos. The existing songs already pay that, and these are the block sizes at which counting errors add up, so I keep the full set from `blockSizePatterns()`. The comment at the top of the file lists what is played, so it has to mention the songs of one tempo as well.

@@ -1,5 +1,6 @@
-// The frame's reading of the host's position, without a plug-in: for songs
-// with tempo changes, ramps (reported as they go, or at their starting tempo
+// The frame's reading of the host's position, without a plug-in: for songs of
+// one tempo (looped, stopped, suspended, counted in) and songs with tempo
+// changes, ramps (reported as they go, or at their starting tempo
 // as a DAW does), count-ins and straying quarter notes, how far the grid it
 // hands the engines puts any sample from where the host's quarter notes say
 // it is, at every block size.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -33,16 +35,44 @@
     return info;
 }
 
+// The worst distance of a song's grid from the host's quarter notes.
+struct GridError
+{
+    double samples = 0.0;    // infinite once the grid was not a finite number
+    double atQuarters = 0.0; // the host's quarter note there
+    int blocks = 0;          // how many blocks were measured
+
+    void measure (double offset, double quarters)
+    {
+        const double error = std::isfinite (offset) ? std::fabs (offset) : std::numeric_limits<double>::infinity();
+        if (error > samples)
+        {
+            samples = error;
+            atQuarters = quarters;
+        }
+    }
+
+    std::string summary() const
+    {
+        char text[160];
+        std::snprintf (text, sizeof text, "worst %.2f samples at quarter %.3f, %d blocks measured", samples, atQuarters,
+                       blocks);
+        return text;
+    }
+};
+
 // The farthest, in samples, that the grid the follower hands on puts any
 // sample of a played block from the host's own quarter notes there.
-double worstGridError (const SongScenario& scenario, BlockSizes sizes)
+GridError worstGridError (const SongScenario& scenario, BlockSizes sizes)
 {
     const TempoMap map (scenario.tempoMap, scenario.sampleRate);
     TransportFollower follower;
-    double worst = 0.0;
+    GridError worst;
 
     for (const auto& block : blocksOf (map, scenario.script, sizes, scenario.reporting))
     {
+        if (block.suspendBefore)
+            follower.forget();
         const auto transport = follower.follow (positionOf (block.report, scenario.sampleRate), scenario.sampleRate,
                                                 block.length);
         // A block in which a new tempo point takes over: the host reports
@@ -50,6 +80,7 @@
         const double last = block.report.samplePosition + block.length - 1;
         if (! block.report.playing || map.pointAtSample (block.report.samplePosition) != map.pointAtSample (last))
             continue;
+        ++worst.blocks;
 
         const double quartersPerSample = transport.tempo / (60.0 * scenario.sampleRate);
         const double first = transport.timeInSeconds * scenario.sampleRate
@@ -59,7 +90,7 @@
             const double sample = block.report.samplePosition + k;
             const double truth = map.quartersAtSample (sample);
             const double trueRate = map.bpmAtSample (sample) / (60.0 * scenario.sampleRate);
-            worst = std::fmax (worst, std::fabs ((first + k) * quartersPerSample - truth) / trueRate);
+            worst.measure (((first + k) * quartersPerSample - truth) / trueRate, truth);
         }
     }
     return worst;
@@ -86,6 +117,26 @@
     return songs;
 }
 
+// The songs of the table with one tempo, but for quarter notes in ticks:
+// those lie up to a whole tick, 12.5 samples there, behind the song.
+std::vector<SongScenario> oneTempoSongs()
+{
+    std::vector<SongScenario> songs;
+    for (const auto& scenario : songScenarios())
+        if (scenario.tempoMap.size() == 1 && scenario.reporting != Reporting::quartersInTicks)
+            songs.push_back (scenario);
+    return songs;
+}
+
+void expectGridWithin (const SongScenario& scenario, BlockSizes sizes, double samples)
+{
+    const GridError worst = worstGridError (scenario, sizes);
+    const std::string played = scenario.name + (", blocks of " + sizes.name());
+    std::printf ("%s: %s\n", played.c_str(), worst.summary().c_str());
+    EXPECT_GT (worst.blocks, 0) << played;
+    EXPECT_LE (worst.samples, samples) << played << ": " << worst.summary();
+}
+
 bool isRamp (const SongScenario& scenario)
 {
     for (const auto& point : scenario.tempoMap)
@@ -104,11 +155,18 @@
 {
     for (const auto& scenario : tempoMapSongs())
         for (const auto& sizes : blockSizePatterns())
-        {
-            const double worst = worstGridError (scenario, sizes);
-            std::printf ("%s, blocks of %s: worst %.2f samples\n", scenario.name, sizes.name().c_str(), worst);
-            EXPECT_LE (worst, isRamp (scenario) ? 10.0 : 1.0) << scenario.name << ", blocks of " << sizes.name();
-        }
+            expectGridWithin (scenario, sizes, isRamp (scenario) ? 10.0 : 1.0);
+}
+
+// At one tempo from the song start the host's seconds and quarter notes
+// agree, and the grid is the host's but for rounding, wherever the song
+// starts, loops, stops or is suspended. Quarter notes that stray may move it
+// by their straying, less than a sample.
+TEST (TransportFollower, KeepsTheHostsOwnGridInSongsOfOneTempo)
+{
+    for (const auto& scenario : oneTempoSongs())
+        for (const auto& sizes : blockSizePatterns())
+            expectGridWithin (scenario, sizes, scenario.reporting == Reporting::jitteringQuarters ? 1.0 : 0.01);
 }
 
 } // namespace
